When a class or interface reference can't be resolved, c218 says only that nothing was found, even if a visible scope of that name exists in another namespace or is of the other kind. When several scopes compete, c217 points at the first two and leaves out the rest. Both messages should carry "See also" positions: c217 for the competing scopes, c218 for the visible scopes of the same name, with those matching the written namespace path first. Five positions per message are enough, and c218 should skip compiler-supplied scopes. Message texts and look-up results must stay the same.

The look-up already has the information that a user needs when a reference fails, but it doesn't pass it on. reportNotFound builds scopenotfound from the kind word and the name with its arity, records it at the reference and stops. The user learns that class geometry\shape is missing, but not that a visible shape is declared somewhere else under the same name.

Two ordinary mistakes end there. Either the scope lives in a namespace that is not among the contexts of the reference, or the program asks for a class where only an interface of that name exists. In both cases the header comment's rule applies: a scope counts only when its namespace path fits the written one in some context. In both cases the helpful answer is the position of the scope that was passed over.

The ambiguity message is closer to useful, but it is cut short. choose records usingambiguousname and then calls seeAlso for found[0] and found[1], and its own comment admits that further candidates are not mentioned. If three namespaces each offer the name, the user fixes one clash from the message and probably meets the next one on the following compilation.

I treat these as one feature: a look-up message should lead to the declarations it is about. messageMgr::seeAlso attaches a position to the pending diagnostic, and errorAndContinue has just made ours pending, so extra calls directly after it land on the right message. The texts and arguments of c217 and c218 don't have to change, and the message table stays out of this.

For c218 the work belongs in reportNotFound and not in the reporting forms. It is a member, so it can walk scopes_ under reference->name.symbol, and every form that reports a missing scope then behaves the same way. The alternative is to pass the contexts or the passed-over scopes in as a parameter. That would change a declaration in the header for no gain, because once the look-up has yielded null, none of the homonymous scopes satisfied the request anyway.

Visibility has to be tested in that walk. The unit serves a whole run and hides the scopes of finished source files, so the table can hold scopes that the current file must not see. Pointing at one of those would suggest a declaration that the file hasn't included, so a scope for which isVisible() is false is skipped.

Three registered scopes need separate treatment: the global class declaration, the built-in class declaration and the predefined object interface. The unit keeps them in globalclass_, builtinclass_ and objectinterface_. The compiler supplies them, so their cursors probably lead to no declaration that a user could read. Comparing the pointers is enough to leave them out, and a pointer that is still null simply matches no scope.

Order matters once there are several positions. The strongest hint is a scope whose namespace path ends with the path as written, since such a reference only lacks an opened namespace or has the wrong kind. A stable partition puts those scopes first and keeps the table's order inside both groups. A full ranking by distance would be harder to explain and would hardly help, because the list is short. A bare name has an empty written path, which ends every path, so the order then stays as it was.

The comparison can reuse equalTails: I take the tail of the scope's path that is as long as the written path and compare the two. The length must be checked first, because the start of the tail comes from an unsigned subtraction that would wrap around if the written path were the longer one. Computing the start from pathTail::size() also keeps it a std::uint32_t, which the braced initialisation of pathTail requires if it is not to narrow.

The number of positions needs a bound. A common name in a large program may be declared in many namespaces, and one unresolved reference shouldn't print a page. Five is my choice: it covers realistic clashes and stays readable. The bound sits in the helper that both messages use. For c217 it can't hide anything that is reported today, since only two positions are given now.

Take shape declared in \b and, registered after it, another shape in \a\geometry, with the reference geometry\shape read in the root context only. Neither path fits, so today the result is c218 with no positions. With the change the same c218 carries two. The one in \a\geometry comes first, because its path ends with geometry, and the one in \b follows although it was registered earlier. The look-up still returns null.

Now take x declared in \a, \b and \c, with all three as contexts and \a as the current namespace. The context \b is neither the current namespace nor the root, so the choice isn't allowed and the message is given. Today it points at the first two scopes; afterwards it points at all three. With seven such scopes it would point at the first five. found.front() is returned as before, and because the order is kept, the first position is always the scope that compilation goes on with.

The _silent forms reach choose as well, so their c217 gains the additional positions too. Their silence about a missing scope is untouched, because that message comes only from the reporting forms. Condition evaluation calls the silent forms and therefore gets no new c218. The header says that missing dependencies of taken-over scopes are also reported with c218. If that goes through reportNotFound, it gains the hints as well, which is harmless but should be checked.

Tests should pin the positions as well as the returned scopes. Useful cases are an interface passed over by _lookUpClass, a scope in a namespace that isn't open, the order in the shape example, a hidden homonym that must not appear, and the object interface being left out. A three-way ambiguity and one with more than five candidates cover c217. A name that no scope has, such as none in the existing unit test, must still give c218 without positions. Any expected output that records c218 beside a visible homonym needs a look, since it now shows more.

@@ -1,11 +1,15 @@
 // Scope look-up by written name: the visible interface definitions and class declarations
 // registered under the reference's name whose namespace path fits the written path in one of the
 // contexts; among several, the one in the current namespace when the contexts allow it, else the
-// first with c217. The reporting forms give c218 when nothing fits. Look-up time is proportional
-// to the scopes of the one name.
+// first with c217. The reporting forms give c218 when nothing fits. Both messages carry "See also"
+// positions, up to a common bound: c217 those of the scopes that compete, c218 those of the
+// visible scopes of the name that were passed over. Look-up time is proportional to the scopes of
+// the one name.
 #include "cvxc/Support/decimalText.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/eCompilationUnit.h"
+
+#include <algorithm>
 
 namespace cvx::compiler::eTree {
 
@@ -69,6 +73,36 @@
   return false;
 }
 
+// The most "See also" positions that one message of the look-up carries. A common name may be
+// declared in many namespaces, and a single reference should not fill the screen with them.
+constexpr std::size_t seeAlsoLimit = 5;
+
+// Whether the written path is the end of the scope's path, or all of it. For a scope in \, a, b
+// this holds for the written paths b and a, b and for the empty path of a bare name, but not for
+// the written path a.
+bool endsWithWrittenPath(const namespacePath& scopePath, const namespacePath& written) {
+  const pathTail whole{&scopePath, 0};
+  const pathTail end{&written, 0};
+  // Tested before the subtraction below, which would wrap around for a longer written path.
+  if (end.size() > whole.size()) return false;
+  return equalTails({&scopePath, whole.size() - end.size()}, end);
+}
+
+// Moves the scopes whose path ends with the written one to the front: such a reference lacks only
+// an opened namespace, or asks for the other kind of scope. Within the two groups the order stays.
+void putLikelyMeantFirst(std::vector<eScope*>& scopes, const namespacePath& written) {
+  std::stable_partition(scopes.begin(), scopes.end(), [&](const eScope* scope) {
+    return endsWithWrittenPath(scope->eNamespace(), written);
+  });
+}
+
+// Adds the positions of the first seeAlsoLimit scopes to the pending message. To be called right
+// after the message is recorded, since a position goes to whichever message is pending.
+void seeAlsoScopes(const std::vector<eScope*>& scopes) {
+  const std::size_t count = std::min(scopes.size(), seeAlsoLimit);
+  for (std::size_t i = 0; i < count; ++i) messageMgr::seeAlso(scopes[i]->_getCursor());
+}
+
 // The text of a reference for messages: namespace prefix and name as written.
 std::u16string scopeExprText(const eScopeExpr* reference) {
   return namespacePrefixText(reference->namespacePath) + std::u16string(reference->name.text);
@@ -109,8 +143,8 @@
 }
 
 // Collects the visible scopes that fit, in the order the name's entries are handed out, which
-// decides the one choose() falls back on. The reference's parameters are not compared here, so a
-// differing arity does not exclude a scope.
+// decides the one choose() falls back on and the order of the positions in its message. The
+// reference's parameters are not compared here, so a differing arity does not exclude a scope.
 std::vector<eScope*> eCompilationUnit::candidates(const eScopeExpr* reference,
                                                   const std::vector<namespacePath>& contexts,
                                                   candidateKind kind) const {
@@ -150,19 +184,32 @@
     if (inCurrentCount == 1) return inCurrent;
   }
   // This is reached from the _silent forms too: they leave out only the message for a missing
-  // scope. At least two candidates exist at this point, so found[1] is valid; further ones are not
-  // mentioned.
+  // scope. At least two candidates exist at this point, and the message points at each of them up
+  // to the bound. The first position is that of the scope the look-up goes on with.
   messageMgr::errorAndContinue(reference->info->_getCursor(),
                                message::usingambiguousname(scopeExprText(reference)));
-  messageMgr::seeAlso(found[0]->_getCursor());
-  messageMgr::seeAlso(found[1]->_getCursor());
+  seeAlsoScopes(found);
   return found.front();
 }
 
+// Called when no scope satisfies the reference, so every visible scope still registered under its
+// name was passed over, for its namespace or for its kind. The message points at these, as one of
+// them is probably the scope that was meant.
 void eCompilationUnit::reportNotFound(const eScopeExpr* reference, std::u16string_view kindWord) {
   messageMgr::errorAndContinue(
       reference->info->_getCursor(),
       message::scopenotfound(std::u16string(kindWord), scopeExprNameArityText(reference)));
+  std::vector<eScope*> passedOver;
+  scopes_.find_nd(reference->name.symbol, [&](eScope* const& scope) {
+    // The scopes that the compiler supplies have no declaration a reader could turn to.
+    const bool supplied =
+        scope == globalclass_ || scope == builtinclass_ || scope == objectinterface_;
+    // A hidden scope belongs to a finished file, which the current one has not included.
+    if (!supplied && scope->isVisible()) passedOver.push_back(scope);
+    return true;
+  });
+  putLikelyMeantFirst(passedOver, reference->namespacePath);
+  seeAlsoScopes(passedOver);
 }
 
 // Classes and interfaces compete in one list here, so a class and an interface that both fit can
@@ -202,8 +249,9 @@
 
 eScope* eCompilationUnit::_lookUpScope(const eScopeExpr* reference,
                                        const std::vector<namespacePath>& contexts, namespacePath current) {
-  // The reporting forms run the silent one and add a message when it yields null. They still
-  // return that null, so callers must test the result.
+  // The reporting forms run the silent one and add a message when it yields null. The scopes that
+  // the message points at are only hints: the forms still return that null, so callers must test
+  // the result.
   eScope* found = _lookUpScope_silent(reference, contexts, current);
   if (!found) reportNotFound(reference, u"class/interface");
   return found;
